When one of the literal face steps stops at an error, its text is only the general one, such as "Object variable not set" or "Subscript out of range". With many stored faces and thousands of cells, that does not tell anyone which face grid is missing or where a size stops fitting. The text should go on to name the cell where the step stopped and, for work on a stored face, the number of that face. The existing wording should stay at the front, and the error kind, the order of work and the values already written must stay as they are.

The averaging step walks faces 0 to lastFace and runs forEachCell for each one, and the cell body looks up record.faceGrids.at(f) through gridOf every time. The difference step has the same outer loop, and scoreFaceLiterally does its lookups for a single given face. An error thrown in any of these bodies leaves with whatever text it was created with. The values of f, x and y at that moment are exactly what someone needs to find the bad slot or size, and they are lost as the exception unwinds.

The loops are the only places that know these positions. gridOf receives a shared_ptr and cannot tell which slot it came from, and the checked arithmetic sees only numbers. So the position has to be added where the loop variables live, by catching Error there and throwing it again with a longer text. Error already has a constructor that takes a kind and a message, so nothing new is needed in the error type.

I want one small helper, withPlace, that runs a piece of work and, if an Error comes out, throws a new Error with the same kind and the text followed by a place. forEachCell uses it around each cell and adds the column and row. An outer helper, onFace, uses it to add the face number. Because the inner place is added first and the outer one second, the text reads naturally: "at cell (x, y) in face f".

The alternative is to give forEachCell a face argument and build the whole text in one spot. I prefer not to, because not all cell loops belong to a face: the loop that divides averageFace by count has none, and computeProbeDifference, which probably runs through the same forEachCell, works on the probe. Those would need a dummy face value. With nesting they simply report the cell. Nor do I want to check all the slots before starting, because that would fail earlier than the algorithm does and would change which cells have been written when the error appears.

For a first example, take noOfFaces 5, a width and height of 100, sound grids in slots 0 to 2 and an empty slot 3. Today computeAverageFaceLiterally adds up three faces and then throws ObjectNotSet with the text "Object variable not set". With the new lines it throws the same kind at the same moment, and the text becomes "Object variable not set at cell (0, 0) in face 3". averageFace holds the same partial sums in both cases.

For a second example, let averageFace have bounds (0..99, 0..99), let the face grids be large enough, and call with width 120 and height 100. Column 100 is the first one averageFace.at refuses. The present text is "Subscript out of range"; the new one is "Subscript out of range at cell (100, 0) in face 0", which points straight at the width.

Some errors do not come from a cell. With noOfFaces 0, the DivisionByZero throw sits outside both helpers and keeps its plain text. A noOfFaces of -32768 overflows in checked::lastIndex before any face is entered, so it stays plain "Overflow". A width of -32768 with at least one face overflows inside the work on face 0, so the text becomes "Overflow in face 0". That is a little less helpful than naming the width, but it is true about where the step stopped, and the kind is still Overflow.

The order of evaluation must not move, since these functions are the reference that the quick paths have to match. The row bound is still computed once per column, the grids are still looked up at each cell, and a face with no cells to visit still raises nothing for an empty slot. Only Error is caught, so something like std::bad_alloc passes through untouched. On the normal path, the place strings are never built, because they come from a lambda that is called only in the catch block.

The visible change is what(). Code that branches on kind() is unaffected. Code that compares the whole text with a fixed string would notice, and it still has to be checked that nothing does so for these steps; the general text stays at the front, so a prefix comparison keeps working. Errors of kind Platform carry their own message, and that message is kept in the same way. Building the new text needs std::string and std::to_string, so I include the string header directly.

A test should pin down the empty slot 3 case for both the averaging and the difference step, checking kind() as well as the full text, and should check that the cells written before the error hold the same values as before. For scoreFaceLiterally, an empty difference grid at face 7 should give "Object variable not set at cell (0, 0) in face 7". One more case should confirm that noOfFaces 0 still gives the DivisionByZero text with nothing added.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/checked_arithmetic.h"
 
@@ -21,14 +22,45 @@
 
 namespace {
 
+// Runs work(). An Error it throws goes on with the same kind, its text followed
+// by place(), so nested places read from the inside out. place() is called only
+// when there is an error to describe.
+template <class Work, class Place>
+void withPlace(Work work, Place place) {
+  try {
+    work();
+  } catch (const Error& e) {
+    throw Error(e.kind(), e.what() + place());
+  }
+}
+
+// Runs work(), the part of a step that deals with one stored face; its errors
+// name the face.
+template <class Work>
+void onFace(int face, Work work) {
+  withPlace(work, [&] { return " in face " + std::to_string(face); });
+}
+
+// Runs step(f) over faces 0..noOfFaces-1, the bound checked like the others.
+template <class Step>
+void forEachFace(std::int16_t noOfFaces, Step step) {
+  const int lastFace = checked::lastIndex(noOfFaces);
+  for (int f = 0; f <= lastFace; ++f) onFace(f, [&] { step(f); });
+}
+
 // Runs cell(x, y) over columns 0..width-1 (outer) and rows 0..height-1
 // (inner), each loop bound a checked 16-bit result as the algorithm has it.
+// Errors thrown by cell name the cell.
 template <class Cell>
 void forEachCell(std::int16_t width, std::int16_t height, Cell cell) {
   const int lastX = checked::lastIndex(width);
   for (int x = 0; x <= lastX; ++x) {
     const int lastY = checked::lastIndex(height);
-    for (int y = 0; y <= lastY; ++y) cell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    for (int y = 0; y <= lastY; ++y) {
+      withPlace(
+          [&] { cell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); },
+          [&] { return " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; });
+    }
   }
 }
 
@@ -49,14 +81,13 @@
 
 void computeAverageFaceLiterally(FaceRecord& record, std::int16_t noOfFaces, std::int16_t width,
                                  std::int16_t height) {
-  const int lastFace = checked::lastIndex(noOfFaces);
-  for (int f = 0; f <= lastFace; ++f) {
+  forEachFace(noOfFaces, [&](int f) {
     forEachCell(width, height, [&](std::int16_t x, std::int16_t y) {
       const std::uint8_t v = gridOf(record.faceGrids.at(f)).getPoint(x, y);
       float& cell = record.averageFace.at(x, y);
       cell = f == 0 ? static_cast<float>(v) : cell + static_cast<float>(v);
     });
-  }
+  });
   if (noOfFaces == 0) throw Error(ErrorKind::DivisionByZero);
   const float count = static_cast<float>(noOfFaces);
   forEachCell(width, height, [&](std::int16_t x, std::int16_t y) {
@@ -67,11 +98,11 @@
 
 void computeDifferenceGridsLiterally(FaceRecord& record, std::int16_t noOfFaces,
                                      std::int16_t width, std::int16_t height) {
-  const int lastFace = checked::lastIndex(noOfFaces);
-  for (int f = 0; f <= lastFace; ++f)
+  forEachFace(noOfFaces, [&](int f) {
     writePositiveDifference(
         record, [&]() -> auto& { return record.faceGrids.at(f); },
         [&]() -> auto& { return record.differenceGrids.at(f); }, width, height);
+  });
 }
 
 void computeProbeDifference(FaceRecord& record, std::int16_t width, std::int16_t height) {
@@ -83,10 +114,12 @@
 std::int32_t scoreFaceLiterally(const FaceRecord& record, int face, std::int16_t width,
                                 std::int16_t height) {
   std::int32_t score = 0;
-  forEachCell(width, height, [&](std::int16_t x, std::int16_t y) {
-    const int stored = gridOf(record.differenceGrids.at(face)).getPoint(x, y);
-    const int probe = gridOf(record.probeDifference).getPoint(x, y);
-    score = checked::add32(score, std::abs(checked::sub16(stored, probe)));
+  onFace(face, [&] {
+    forEachCell(width, height, [&](std::int16_t x, std::int16_t y) {
+      const int stored = gridOf(record.differenceGrids.at(face)).getPoint(x, y);
+      const int probe = gridOf(record.probeDifference).getPoint(x, y);
+      score = checked::add32(score, std::abs(checked::sub16(stored, probe)));
+    });
   });
   return score;
 }
